Turning decimal text into a BCD key is harder to follow than it should be. bcdFromDecimal normalises numbers with and without integer digits by separate rules, and removes trailing zeros twice. bcdToDecimal repeats that same trimming. Simplify the normalisation and remove the duplication, so that the digit and exponent rules can be checked at a glance. Every key and every decimal text must stay exactly as it is today.

bcdFromDecimal has to turn the two digit runs from splitDecimal into a mantissa and an exponent. Today it strips leading zeros from parts->integer in place and then branches. If integer digits remain, the exponent is their count and the mantissa is both runs joined. Otherwise it counts the leading zeros of the fraction, negates that count for the exponent and takes the rest as the mantissa. Both branches answer one question: where the first nonzero digit stands relative to the decimal point. Trailing zeros are then erased once before the cut to kBcdMaxDigits and again after it. bcdToDecimal contains the same erase expression.

One rule covers both branches. I join the integer and fraction digits, count the leading zeros of the result, and set the exponent to the integer digit count minus that number of zeros. For "003.50" the present lines reduce the integer to "3", giving exponent 1 and digits "350", trimmed to "35". The new lines join "00350" and count 2 zeros, so the exponent is 3 - 2 = 1 and the digits are again "35". For ".05" the present lines take the fraction branch and reach exponent -1 and digits "5". The new lines join "05" and count 1 zero, so the exponent is 0 - 1 = -1 with digits "5". "0.05" works the same way: the zero before the point adds one to both counts, and they cancel out.

The first trim is redundant as long as the cut comes before the remaining one. If the digits without trailing zeros fit in twenty, the cut can only remove zeros that the trim would drop anyway. If they do not fit, the first twenty digits are the same whether or not the tail was trimmed beforehand. For "12345678901234567890.5" both versions keep the first twenty digits, drop the final 0 and store nineteen digits with exponent 20. The order matters, though: trimming only before the cut would leave that 0 in the mantissa, so I keep a comment on this.

For input made only of zeros, or for blank text, find_first_not_of returns npos, and std::min turns that into the full length. The digits therefore end up empty, which is the case that gives the unsigned zero key. The exponent can differ from the present one only if the zero counts differ, and they do not. For the trim I add a small function in the anonymous namespace and call it from both conversions, because the reliance on npos + 1 being 0 deserves to be explained in one place. I considered merely sharing the trim and keeping the two branches, but the branches are the harder part to verify.

These keys go into the MDX index and are compared there, so no byte may change. The tests already check the text that comes back from a key. They should pin down "003.50", ".05", "0.05", "-0", blank text, and a number whose twentieth digit is 0 with a nonzero digit after it. For that last case, comparing the key bytes matters more than the round trip, since bcdToDecimal trims zeros itself and would hide a digit count that is too large.

@@ -23,6 +23,11 @@
     int exponent = 0;
     std::string digits;  // always kBcdMaxDigits characters, zero padded
 };
+
+// Leaves DIGITS empty when it holds only zeros: find_last_not_of then gives npos, and npos + 1 is 0.
+void dropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 Decoded decode(std::string_view key) {
     Decoded d;
@@ -58,30 +63,16 @@
         return std::nullopt;
     }
     const bool negative = parts->negative;
-    std::string& integerDigits = parts->integer;
-    const std::string& fractionDigits = parts->fraction;
-
-    integerDigits.erase(0, std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
-    int exponent = 0;
-    std::string digits;
-    // With integer digits, the exponent is their count. For example, "003.50" gives integer "3",
-    // exponent 1 and digits "350", trimmed to "35", meaning 0.35 × 10^1.
-    if (!integerDigits.empty()) {
-        exponent = static_cast<int>(integerDigits.size());
-        digits = integerDigits + fractionDigits;
-    } else {
-        // With no integer part, leading fraction zeros become a negative exponent. For example,
-        // ".05" gives exponent -1 and digits "5".
-        size_t zeros = std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
-        exponent = -static_cast<int>(zeros);
-        digits = fractionDigits.substr(zeros);
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.size() > static_cast<size_t>(kBcdMaxDigits)) {
-        digits.resize(kBcdMaxDigits);
-        // After truncation, trailing zeros are dropped again so the stored count stays minimal.
-        digits.erase(digits.find_last_not_of('0') + 1);
-    }
+    // The exponent is the count of integer digits less the leading zeros of the whole number. For
+    // example, "003.50" gives 3 - 2 = 1 and digits "350", trimmed to "35", meaning 0.35 × 10^1;
+    // ".05" gives 0 - 1 = -1 and digits "5".
+    std::string digits = parts->integer + parts->fraction;
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const int exponent = static_cast<int>(parts->integer.size()) - static_cast<int>(zeros);
+    digits.erase(0, zeros);
+    // Trailing zeros are dropped after the cut, so the stored count stays minimal.
+    digits.resize(std::min(digits.size(), static_cast<size_t>(kBcdMaxDigits)));
+    dropTrailingZeros(digits);
 
     std::string key(kBcdKeyLength, '\0');
     // No significant digits, including "-0", gives the unsigned zero key.
@@ -115,7 +106,7 @@
         return "0";
     }
     std::string digits = d.digits;
-    digits.erase(digits.find_last_not_of('0') + 1);
+    dropTrailingZeros(digits);
     std::string text;
     // Three cases: exponent -1 with "5" gives "0.05", exponent 3 with "12" gives "120", and
     // exponent 1 with "35" gives "3.5".
